The teardown of an archive that was opened from a file is written out several times: when reading the header fails, when loading the whole file fails, and twice more in CloseKvaArchive. The copies differ in small ways, such as which pointers they test before freeing, so a new resource in the record could easily be released in one place and leaked in another. Please have the release of the file and of the allocated blocks written once and used in these cases. Return values must stay as they are, and a caller's own memory image must still never be freed.

An archive opened from a file owns up to three things: the WIN_FILE, the headerBlock allocation and, when it is loaded whole, the image allocation. The present code releases them in four separate sequences. The fail label of the header reader closes the file, frees headerBlock if it is set and clears the record. The failure branch of the whole-file load closes the file, frees image if it is set, frees headerBlock without a test and clears. CloseKvaArchive has one branch for file mode and another for a loaded image, each with its own list of frees.

None of these sequences is wrong today. The weakness is that a reader has to compare them to see that they express one rule, and that a future field owning memory has to be added to each of them. The differences carry no meaning either. The load failure can free headerBlock untested because the header step has already succeeded by then, while the fail label has to test it because it can be reached before the allocation.

I put the rule into one helper in the anonymous namespace, DiscardFileArchive. It takes the record and the file, closes the file if it is not null, frees image and headerBlock if they are set, and ends with ClearKvaArchive. The file is a separate parameter because during a failed open it is still a local variable and has not been stored in the record. Reading it from archive->file would miss exactly those cases.

I considered having the failure paths simply call CloseKvaArchive. That does not work, because it returns 0 at once when file, image and pendingFile are all null, which is the state after a failed header read. The local file and headerBlock would then leak. I also keep the goto in the header reader. With the cleanup reduced to one call, the label is short and clear, and replacing every jump would touch many more lines for little gain.

The case that must stay apart is the caller's image. There headerBlock is probably a pointer into the caller's bytes and not an allocation, so the helper must never see such a record, and its comment says so. In CloseKvaArchive the first two branches merge under the condition archive->file != nullptr || !archive->callerImage, which is exactly the union of the two present conditions. I keep the file test, although callerImage alone would probably do, because the equivalence is then plain from the condition itself. The remaining records reach the version test and are ciphered as they are now.

Take a whole-file load where the image allocation fails: image is null and headerBlock is set. The present branch closes the file, skips image, frees headerBlock, clears and returns -1. The helper goes through the same steps with the same result. For a header failure before headerBlock is allocated, both pointers are null, so the file is closed, the record is cleared and the result is again -1.

Now take CloseKvaArchive on a loaded archive whose read has finished: file is null, image is set and callerImage is 0. Today it frees headerBlock and then image. Through the helper the null file is skipped and image goes first, then headerBlock. These are two independent blocks, so the order has no effect a caller can notice. In file mode, file is set and image is null, so the helper closes the file and frees headerBlock, as the present branch does. Since the helper clears the record itself, CloseKvaArchive returns 0 directly after calling it.

A test should pin down that each of the three openings can be closed and the same record opened again, and that a failed open returns -1 and leaves a record that a later open accepts. Comparing GetAllocBlockCount before and after each of these would show a missed free. For the caller's image, the test should check that the bytes after closing equal the bytes passed in, since that branch must not go through the helper.

@@ -38,6 +38,17 @@
     if (a->header.signature == KVA_SIGNATURE) return a->header.version <= KVA_MAX_VERSION;
   }
   return false;
+}
+
+// Releases everything an archive opened from a file owns, after a failed open or on closing. The
+// file is passed separately, because during an open it is not in the record yet; it may be null.
+// Never call this for a caller's image: its header block is not an allocation of its own.
+void DiscardFileArchive(KVA_ARCHIVE* a, WIN_FILE* file) {
+  if (file != nullptr) CloseWinFile(file);
+  if (a->image != nullptr) FreeTracked(a->image);
+  if (a->headerBlock != nullptr) FreeTracked(a->headerBlock);
+  // The whole record is zeroed, so the archive can be opened again.
+  ClearKvaArchive(a);
 }
 
 // Steps 1 to 4 of opening from a file: header and deciphered header block.
@@ -73,11 +84,8 @@
   a->memoryImage = 0;
   *fileOut = file;
   return 0;
-// The whole record is zeroed, so the archive can be opened again.
 fail:
-  CloseWinFile(file);
-  if (a->headerBlock != nullptr) FreeTracked(a->headerBlock);
-  ClearKvaArchive(a);
+  DiscardFileArchive(a, file);
   return -1;
 }
 
@@ -136,10 +144,7 @@
   archive->image = (uint8_t*)AllocTracked(archive->archiveSize > 0 ? archive->archiveSize : 1, "", 0);
   if (archive->image == nullptr || SeekWinFile(file, 0, 0) != 0 ||
       ReadWinFile(archive->image, (int)archive->archiveSize, 1, file) != 1) {
-    CloseWinFile(file);
-    if (archive->image != nullptr) FreeTracked(archive->image);
-    FreeTracked(archive->headerBlock);
-    ClearKvaArchive(archive);
+    DiscardFileArchive(archive, file);
     return -1;
   }
   archive->imageSize = archive->archiveSize;
@@ -219,13 +224,12 @@
   if (archive->file == nullptr && archive->image == nullptr && archive->pendingFile == nullptr) return 0;
   // A pending load is finished first, so no read is left running on the file.
   WaitKvaPendingLoad(archive);
-  if (archive->file != nullptr) {
-    CloseWinFile(archive->file);
-    FreeTracked(archive->headerBlock);
-  } else if (!archive->callerImage) {
-    FreeTracked(archive->headerBlock);
-    FreeTracked(archive->image);
-  } else if (archive->header.version < 5) {
+  if (archive->file != nullptr || !archive->callerImage) {
+    DiscardFileArchive(archive, archive->file);
+    return 0;
+  }
+  // A caller's image is not freed; ciphering it again gives it back as it came.
+  if (archive->header.version < 5) {
     CipherKvaBytes(archive->imageSize, archive->image, 0, archive->key);
   } else {
     CipherKvaFileData(archive, GetKvaRoot(archive));
